When setting up the RTSP server fails partway through constructing a TestCamera, the half-built server and the feeds leak, and the server probably keeps its ports. A failed construction should close that server and free the feeds, so later cameras can start, and still report the original error.

The constructor allocates its feeds with new and then calls open(). If open() throws, the object was never completed, so C++ does not run ~TestCamera and the feeds leak. The server has the same problem: inside open() it is held only in the local pointer ctx until it is stored in ctx_, so an exception before that point loses the last reference to it. The stream and bind calls between those two points answer -1 for a refused argument, and that result probably becomes an exception. The leaked server probably still holds ports 554 and 555, so one failure could make the next camera fail too.

I want each stage to have one owner. Before publication, a std::unique_ptr whose deleter is tk_api_media_rtsp_server_close owns the server. At publication, guard.release() hands it to ctx_, and from there close() is responsible. Publishing ctx_ right after the server opens would also make it reachable, but it would give up the rule that ctx_ only ever holds a fully set-up server. The constructor catches the exception, cleans up and rethrows it, so the caller gets the same error as before.

Two details matter in the handler. It calls close() only when ctx_ is set, because close() also detaches the shared dispatch. If the server open returns null because another camera already has the ports, that camera must keep its dispatch. The server also has to go before the feeds, because its video callbacks keep the address of each feed's idr flag. Unwinding out of open() destroys the guard before the handler body runs, so that order holds in the early case as well.

Suppose the sub video stream is refused with -1. Today the exception leaves one open server and two Feed objects behind; with the change the guard closes the server, ctx_ is still null, and both feeds are deleted. If the start call fails instead, ctx_ is already set, so close() handles the server. It still has to be checked that stopping and closing a server that never started is harmless. A test could occupy port 554, expect the constructor to throw, free the port and then construct a working camera, though that covers only the null-open case.

@@ -146,8 +146,18 @@
     feeds_.push_back(new Feed{0, config.mainCodec, config.mainWidth, config.mainHeight, true});
     feeds_.push_back(new Feed{1, config.subCodec, config.subWidth, config.subHeight, false});
     // The server is opened before the threads start, so the streams exist when the first frames
-    // arrive.
-    open();
+    // arrive. When open() throws, the destructor does not run, so the cleanup is done here: the
+    // server goes before the feeds, because its callbacks keep the address of each idr flag.
+    try {
+        open();
+    } catch (...) {
+        // Without a published server the dispatch is left alone; it may serve another camera.
+        if (ctx_.load())
+            close();
+        for (Feed *f : feeds_)
+            delete f;
+        throw;
+    }
     for (Feed *f : feeds_)
         threads_.emplace_back(&TestCamera::videoThread, this, std::ref(*f));
     threads_.emplace_back(&TestCamera::audioThread, this);
@@ -183,6 +193,9 @@
     rtsp_server_context *ctx = tk_api_media_rtsp_server_open(nullptr, kPort, kHttpPort);
     if (!ctx)
         throw std::runtime_error("rtsp server open failed");
+    // Closes the server when a step before its publication in ctx_ throws; after that close() does.
+    std::unique_ptr<rtsp_server_context, decltype(&tk_api_media_rtsp_server_close)> guard(
+        ctx, &tk_api_media_rtsp_server_close);
     rtsp_audio_info audio = {3, 105, 16000, 1, 1, 128};
     // The client-side settings copy the input and change only the codec to config_.audioOutCodec.
     rtsp_audio_info out = audio;
@@ -214,7 +227,7 @@
         // ctx_ is published under push_mutex_, so pushing threads see either nothing or the fully
         // set-up server.
         std::lock_guard<std::mutex> lock(push_mutex_);
-        ctx_ = ctx;
+        ctx_ = guard.release();
         current_ctx = ctx;
     }
     // As tovapp's start-up does: the dispatch pushes into the server.
